The fit tests exercise only the default methods, eDirect and eTaubin, while fit.h also offers eGeometric for both shapes. The refusal tests even expect mode value 1 to throw, although that value is eGeometric and is valid.

Please cover eGeometric for ellipses and circles: recovery of sampled shapes, the ellipse's rotation range and point count, keep for circles, and refusal of unfittable points. Also check that its answer really minimizes the points' distances and that the ellipse residual is the true orthogonal distance. Only values that name no mode should be expected to be refused.

fit.h declares two methods for each shape. An ellipse can be fitted with eDirect or eGeometric, and a circle with eTaubin or eGeometric. The calls in these tests either take the default parameters or go through ellipseParams, which passes eDirect, and the circle calls that spell out a mode for a fit pass eTaubin. The geometric methods therefore have no coverage of what they compute.

The one place where the tests touch the value 1 is wrong. Both refusal tests build fit_mode(1) and expect krFitError, and the ellipse test's comment says that mode value 1 is refused. In fit.h eGeometric equals 1 for both shapes, and the parameter comment says that any other value than the two named modes is refused. On an exact ellipse or circle, mode 1 should simply succeed, so those two checks contradict the contract.

I replace them with the values -1 and 2, which lie on either side of the valid pair. The enum has a fixed int underlying type, so both conversions are well defined, and the fit can see and refuse them. The intent of the old check, that an unknown mode is rejected, survives and now covers both ends of the range. That mode 1 is accepted follows from the other tests, which fit with it.

Most of the existing expectations do not depend on the method. Noise-free points must give back their shape, the rotation must lie in the requested half turn, and unfittable points must be refused. The simplest way to cover the geometric methods is to run the same checks over both modes, so I keep one array of modes per shape and loop over it. ellipseParams takes the mode as a last argument that defaults to eDirect, so its current calls keep their meaning.

I considered GoogleTest's parameterized tests. They would change the names of the existing tests, and a build script or filter may rely on those names, which I would have to check. Loops with SCOPED_TRACE give a readable failure without that question. For the two table-driven recovery tests I turn the loop body into a lambda that takes the case and the mode, so the assertions themselves stay as they are.

The ellipse table has a detail that matters here. Today the seed starts at 7 and increases with each case. If it kept increasing across both modes, the two methods would see different noise for the same case. I restart it at 7 for each mode, so the direct fit sees the same points as before and the geometric fit sees those points too.

Recovery alone says little about the geometric methods, because on exact points the fit they start from is already right. What distinguishes them is the quantity that they minimize and, for the ellipse, what the residual means. For eDirect the residual is a first-order estimate, while for eGeometric it is the true orthogonal distance. A test of that needs a distance that does not come from the fit itself.

So I write a small search. It moves the point into the ellipse's own frame, scans 360 parameter angles, and then narrows a bracket of one step on either side of the best angle by sixty ternary cuts. Each cut keeps two thirds of the bracket, which leaves about 1e-12 radians. This is slow compared with an exact foot computation, but it is simple and independent, and the point sets are small. A circle converts to a krEllipse, so the same function serves both shapes.

The new ellipse test uses half an ellipse with semi-axes 8 and 4 and noise of 0.1, for five seeds. The reported residual must match the searched root mean square to 1e-8. It must also be below the true distance of the direct fit, which weights points by the conic's gradient and so does not land on the same optimum. Finally, moving either centre coordinate or either semi-axis by 0.01, or the rotation by 0.002 radians, must raise the distance in both directions. I leave the size of the direct fit's bias out, because I could only guess a threshold for it.

The circle has a neater property. With the centre held fixed, the sum of squared distances is least when the radius is the mean distance of the points from the centre. The algebraic fit instead satisfies a condition on squares: its radius squared is the mean squared distance. With radius 10 and noise 0.5, its radius therefore exceeds the mean distance by about 0.25 / 20 = 0.0125. I require the geometric radius to agree with the mean within 0.001 and the algebraic one to exceed it by more than 0.005, so the check really separates the two methods.

The keep test needs some care. It has 100 points at radius 2 and ten outliers at radius 3, and it expects the plain fit to miss the radius by more than 0.1. The algebraic radius is near the square root of 490 / 110, about 2.11, so that holds. A geometric fit of the same points would give about 230 / 110, or 2.09, which misses by only 0.09. I leave that check on the default method and run only the kept fit in both modes. Both first fits lie far closer to the hundred points than to the outliers, so both should recover radius 2 within 1e-9.

The count test has a similar split. Taking ten of the twenty mixed points must give the exact ellipse in both modes, and a count of 4 must be refused in both. The expectation that the far points spoil the fit stays with the direct fit, because it is there to show that the selection matters, and one method is enough for that.

For refusals, the header's contract is stated once for both modes, so the lists of bad points run under each of them. The same goes for the NaN start angle and NaN limit of the ellipse. In the new ellipse test I also ask for a limit of half the geometric residual and expect krFitError, which ties the limit to the residual that this mode reports.

The main risk is a bound that is tighter than the refinement's stopping rule, which I have not checked. The steps of 0.01 and the 0.001 on the radius correspond to changes in the sum of squares that are small but far above what a converged Levenberg-Marquardt run probably leaves. Strict comparisons between methods are made only on noisy arcs, where the two optima differ. On exact points I ask only for closeness, since rounding decides everything there.

@@ -1,4 +1,5 @@
-// Ellipse and circle fits against the shapes their points were sampled from.
+// Ellipse and circle fits against the shapes their points were sampled from,
+// and the geometric fits against the distances they are to minimize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // One full turn in radians.
 const double kTurn = 2 * kPi;
+// The methods of each shape, for the checks that hold whichever is used.
+const krEllipseFitDefs::fit_mode kEllipseModes[] = {krEllipseFitDefs::eDirect, krEllipseFitDefs::eGeometric};
+const krCircleFitDefs::fit_mode kCircleModes[] = {krCircleFitDefs::eTaubin, krCircleFitDefs::eGeometric};
 
 // Semi-axes a and b and a rotation in radians; a need not be the larger.
 struct Ellipse {
@@ -62,14 +66,44 @@
     return r;
 }
 
-krEllipseFitParams ellipseParams(double from, unsigned long count, double limit) {
-    return krEllipseFitParams(krEllipseFitDefs::eDirect, krRadian(from), count, limit);
+krEllipseFitParams ellipseParams(double from, unsigned long count, double limit,
+                                 krEllipseFitDefs::fit_mode mode = krEllipseFitDefs::eDirect) {
+    return krEllipseFitParams(mode, krRadian(from), count, limit);
 }
 
 krCircleFitResults fitCircle(const Points& pts, const krCircleFitParams& params = krCircleFitParams()) {
     krCircleFitResults r;
     kfCircleFit(params, pts, r);
     return r;
+}
+
+// The distance from p to the nearest point of e, found by plain search, so that
+// it owes nothing to the way the fit measures.
+double distanceTo(const krEllipse& e, const krVector<2>& p) {
+    const double c = std::cos(e.rotation().toDouble()), s = std::sin(e.rotation().toDouble());
+    const krVector<2> d = p - e.center();
+    // p in the ellipse's own frame, with a along x.
+    const krVector<2> q(d.x() * c + d.y() * s, d.y() * c - d.x() * s);
+    const auto at = [&](double t) { return q.distance({e.a() * std::cos(t), e.b() * std::sin(t)}); };
+    const int steps = 360;
+    double best = 0.0;
+    for (int i = 1; i < steps; ++i)
+        if (at(kTurn * i / steps) < at(best)) best = kTurn * i / steps;
+    // The nearest point is within a step of the best one. Each cut keeps two thirds of the
+    // bracket, so sixty leave about 1e-12 radians.
+    double lo = best - kTurn / steps, hi = best + kTurn / steps;
+    for (int i = 0; i < 60; ++i) {
+        const double t1 = lo + (hi - lo) / 3, t2 = hi - (hi - lo) / 3;
+        (at(t1) < at(t2) ? hi : lo) = at(t1) < at(t2) ? t2 : t1;
+    }
+    return at((lo + hi) / 2);
+}
+
+// The root mean square of the points' distances to e.
+double rmsDistance(const krEllipse& e, const Points& pts) {
+    double sum = 0.0;
+    for (const auto& p : pts) sum += std::pow(distanceTo(e, p), 2);
+    return std::sqrt(sum / pts.size());
 }
 
 // Without noise the fit is exact. Noise of 1% of the minor axis moves it by
@@ -88,11 +122,10 @@
         {"small spread far from the origin", {{1e6, 1e6}, 1, 0.5, -1.0}, 0, kTurn, 64, 0},
         {"noisy", {{10, -5}, 8, 4, 0.6}, 0, kTurn, 200, 0.04},
     };
-    // Each case gets its own seed, 7, 8 and so on, so no two cases share noise.
-    unsigned seed = 7;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const krEllipseFitResults r = fitEllipse(sample(c.e, c.from, c.to, c.n, c.sigma, seed++));
+    const auto check = [](const Case& c, krEllipseFitDefs::fit_mode mode, unsigned seed) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+        const krEllipseFitResults r =
+            fitEllipse(sample(c.e, c.from, c.to, c.n, c.sigma, seed), krEllipseFitParams(mode));
         // Tolerances scale with the larger semi-axis. For the tiny case that is 2e-4 * 1e-6 =
         // 2e-10.
         const double size = std::max(c.e.a, c.e.b), rot = r.ellipse().rotation().toDouble();
@@ -111,6 +144,12 @@
             EXPECT_GT(r.residual(), 0.7 * c.sigma);
             EXPECT_LT(r.residual(), 1.3 * c.sigma);
         }
+    };
+    // Each case gets its own seed, 7, 8 and so on, so no two cases share noise. Both modes fit the
+    // same points.
+    for (auto mode : kEllipseModes) {
+        unsigned seed = 7;
+        for (const Case& c : cases) check(c, mode, seed++);
     }
 }
 
@@ -118,13 +157,15 @@
     const Ellipse e{{1, 1}, 4, 2, 2.8};
     const Points pts = sample(e, 0, kTurn, 40);
     // The rotation must land in [from, from + π). For from = -10 that is 2.8 - 4π ≈ -9.766.
-    for (double from : {0.0, -kPi / 2, 3.0, -10.0}) {
-        SCOPED_TRACE(from);
-        const double rot = fitEllipse(pts, ellipseParams(from, 0, kInf)).ellipse().rotation().toDouble();
-        EXPECT_GE(rot, from);
-        EXPECT_LT(rot, from + kPi);
-        EXPECT_LE(axisGap(rot, e.rot), 1e-9);
-    }
+    for (double from : {0.0, -kPi / 2, 3.0, -10.0})
+        for (auto mode : kEllipseModes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", mode " << mode);
+            const double rot =
+                fitEllipse(pts, ellipseParams(from, 0, kInf, mode)).ellipse().rotation().toDouble();
+            EXPECT_GE(rot, from);
+            EXPECT_LT(rot, from + kPi);
+            EXPECT_LE(axisGap(rot, e.rot), 1e-9);
+        }
 }
 
 // Even entries lie on the ellipse, odd ones are far off: taking 10 of the 20
@@ -139,11 +180,14 @@
         mixed.push_back(on[i]);
         mixed.emplace_back(20.0 + i, -3.0 * i * i);
     }
-    expectEllipse(fitEllipse(mixed, ellipseParams(0, 10, kInf)).ellipse(), e, 1e-9, 1e-9, 1e-9);
+    for (auto mode : kEllipseModes) {
+        SCOPED_TRACE(mode);
+        expectEllipse(fitEllipse(mixed, ellipseParams(0, 10, kInf, mode)).ellipse(), e, 1e-9, 1e-9, 1e-9);
+        // A count of 4 is refused; the four-point list below is refused as well.
+        EXPECT_THROW(fitEllipse(mixed, ellipseParams(0, 4, kInf, mode)), krFitError);
+    }
     // With every point used, the far points spoil the fit.
     EXPECT_GT(fitEllipse(mixed).residual(), 0.1);
-    // A count of 4 is refused; the four-point list below is refused as well.
-    EXPECT_THROW(fitEllipse(mixed, ellipseParams(0, 4, kInf)), krFitError);
 }
 
 TEST(EllipseFit, LimitRefusesAWorseFitAndLeavesResultsAlone) {
@@ -159,6 +203,33 @@
     EXPECT_THROW(kfEllipseFit(ellipseParams(0, 0, 0.5 * residual), pts, r), krFitError);
     EXPECT_EQ(r.ellipse(), before.ellipse());
     EXPECT_EQ(r.residual(), before.residual());
+}
+
+// On a noisy half ellipse the direct fit is not the one nearest to the points;
+// the geometric fit is, and its residual is their true distance.
+TEST(EllipseFit, GeometricMinimizesTheTrueDistances) {
+    using Geom = krEllipse::krEllipseGeom;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const Points pts = sample({{3, -2}, 8, 4, 0.5}, 0, kPi, 80, 0.1, seed);
+        const krEllipseFitResults r = fitEllipse(pts, krEllipseFitParams(krEllipseFitDefs::eGeometric));
+        EXPECT_NEAR(r.residual(), rmsDistance(r.ellipse(), pts), 1e-8);
+        EXPECT_LT(r.residual(), rmsDistance(fitEllipse(pts).ellipse(), pts));
+        // A small move of any one parameter, either way, takes the ellipse further from the points.
+        const Geom g = r.ellipse().geom();
+        for (double sign : {-1.0, 1.0}) {
+            const double len = 0.01 * sign, turn = 0.002 * sign;
+            const Geom moved[] = {{g.center + krVector<2>(len, 0.0), g.a, g.b, g.rotation},
+                                  {g.center + krVector<2>(0.0, len), g.a, g.b, g.rotation},
+                                  {g.center, g.a + len, g.b, g.rotation},
+                                  {g.center, g.a, g.b + len, g.rotation},
+                                  {g.center, g.a, g.b, g.rotation + krRadian(turn)}};
+            for (const Geom& m : moved) EXPECT_GT(rmsDistance(krEllipse(m), pts), r.residual());
+        }
+        // The limit is held against this residual.
+        EXPECT_THROW(fitEllipse(pts, ellipseParams(0, 0, 0.5 * r.residual(), krEllipseFitDefs::eGeometric)),
+                     krFitError);
+    }
 }
 
 TEST(EllipseFit, RefusesPointsWithoutAnEllipse) {
@@ -177,11 +248,17 @@
     const Points bad[] = {{}, Points(ellipse.begin(), ellipse.begin() + 4), coincident, line,
                           parallel, parabola, withNaN, withInf};
     // Only the base krException is required, so each refusal may use its own error class.
-    for (const Points& pts : bad) EXPECT_THROW(fitEllipse(pts), krException) << ::testing::PrintToString(pts);
-    // Mode value 1 is refused, as are a NaN start angle and a NaN limit.
-    EXPECT_THROW(fitEllipse(ellipse, krEllipseFitParams(krEllipseFitDefs::fit_mode(1))), krFitError);
-    EXPECT_THROW(fitEllipse(ellipse, ellipseParams(kNaN, 0, kInf)), krFitError);
-    EXPECT_THROW(fitEllipse(ellipse, ellipseParams(0, 0, kNaN)), krFitError);
+    for (auto mode : kEllipseModes) {
+        SCOPED_TRACE(mode);
+        for (const Points& pts : bad)
+            EXPECT_THROW(fitEllipse(pts, krEllipseFitParams(mode)), krException) << ::testing::PrintToString(pts);
+        // A NaN start angle and a NaN limit are refused.
+        EXPECT_THROW(fitEllipse(ellipse, ellipseParams(kNaN, 0, kInf, mode)), krFitError);
+        EXPECT_THROW(fitEllipse(ellipse, ellipseParams(0, 0, kNaN, mode)), krFitError);
+    }
+    // The values on either side of the two modes name no method.
+    for (int mode : {-1, 2})
+        EXPECT_THROW(fitEllipse(ellipse, krEllipseFitParams(krEllipseFitDefs::fit_mode(mode))), krFitError) << mode;
 }
 
 TEST(CircleFit, RecoversSampledCircles) {
@@ -192,9 +269,10 @@
         {"three points", {{2, -1}, 4, 4, 0}, 0.2, 0.2 + kTurn, 3, 0},
         {"noisy", {{30, -40}, 12, 12, 0}, 0, kTurn, 200, 0.12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const krCircleFitResults r = fitCircle(sample(c.e, c.from, c.to, c.n, c.sigma, 11));
+    const auto check = [](const Case& c, krCircleFitDefs::fit_mode mode) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+        const krCircleFitResults r =
+            fitCircle(sample(c.e, c.from, c.to, c.n, c.sigma, 11), krCircleFitParams(mode));
         // Noise-free circles must be exact to 1e-8 of the radius. The noisy case allows 1% of the
         // radius, 0.12 for radius 12.
         const double tol = c.sigma == 0 ? 1e-8 * c.e.a : 0.01 * c.e.a;
@@ -207,7 +285,9 @@
             EXPECT_GT(r.residual(), 0.7 * c.sigma);
             EXPECT_LT(r.residual(), 1.3 * c.sigma);
         }
-    }
+    };
+    for (auto mode : kCircleModes)
+        for (const Case& c : cases) check(c, mode);
 }
 
 // 100 points on the circle and 10 far outside: keeping the nearest 100 drops the
@@ -219,11 +299,41 @@
 
     EXPECT_GT(std::fabs(fitCircle(pts).circle().radius() - 2), 0.1);
     // 100/110 of the 110 points keeps exactly the 100 that lie on the circle.
-    const krCircleFitResults kept =
-        fitCircle(pts, krCircleFitParams(krCircleFitDefs::eTaubin, 100.0 / 110.0, 0, kInf));
-    EXPECT_TRUE(kfRealEq(kept.circle().center(), krVector<2>(5, 5), 1e-9)) << kept.circle().center();
-    EXPECT_NEAR(kept.circle().radius(), 2, 1e-9);
-    EXPECT_LT(kept.residual(), 1e-9);
+    for (auto mode : kCircleModes) {
+        SCOPED_TRACE(mode);
+        const krCircleFitResults kept = fitCircle(pts, krCircleFitParams(mode, 100.0 / 110.0, 0, kInf));
+        EXPECT_TRUE(kfRealEq(kept.circle().center(), krVector<2>(5, 5), 1e-9)) << kept.circle().center();
+        EXPECT_NEAR(kept.circle().radius(), 2, 1e-9);
+        EXPECT_LT(kept.residual(), 1e-9);
+    }
+}
+
+// For a given centre the squared distances to the circle sum to least when the
+// radius is the points' mean distance from the centre.
+TEST(CircleFit, GeometricMinimizesTheDistances) {
+    const auto meanDistance = [](const krVector<2>& center, const Points& pts) {
+        double sum = 0.0;
+        for (const auto& p : pts) sum += p.distance(center);
+        return sum / pts.size();
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const Points pts = sample({{-4, 9}, 10, 10, 0}, 0, kPi, 100, 0.5, seed);
+        const krCircleFitResults algebraic = fitCircle(pts);
+        const krCircleFitResults r = fitCircle(pts, krCircleFitParams(krCircleFitDefs::eGeometric));
+        const krCircle c = r.circle();
+        EXPECT_LT(r.residual(), algebraic.residual());
+        EXPECT_NEAR(c.radius(), meanDistance(c.center(), pts), 1e-3);
+        // The algebraic radius is the root of the mean squared distance instead, which is larger
+        // than the mean by about 0.5² / (2 * 10) = 0.0125.
+        EXPECT_GT(algebraic.circle().radius() - meanDistance(algebraic.circle().center(), pts), 0.005);
+        for (double len : {-0.02, 0.02}) {
+            const krCircle moved[] = {{c.center() + krVector<2>(len, 0.0), c.radius()},
+                                      {c.center() + krVector<2>(0.0, len), c.radius()},
+                                      {c.center(), c.radius() + len}};
+            for (const krCircle& m : moved) EXPECT_GT(rmsDistance(krEllipse(m), pts), r.residual());
+        }
+    }
 }
 
 TEST(CircleFit, RefusesPointsWithoutACircleAndBadParameters) {
@@ -234,12 +344,16 @@
                           {{0, 0}, {1, 1}, {2, 2}},
                           Points(5, krVector<2>(3, 3)),
                           {{0, 0}, {1, 0}, {0, kNaN}}};
-    for (const Points& pts : bad) EXPECT_THROW(fitCircle(pts), krFitError) << pts.size();
+    for (auto mode : kCircleModes)
+        for (const Points& pts : bad)
+            EXPECT_THROW(fitCircle(pts, krCircleFitParams(mode)), krFitError) << pts.size() << ", mode " << mode;
 
     // Keep fractions of 0, -0.5, 1.5 and NaN are all refused, while 1.0 above is accepted.
     for (double keep : {0.0, -0.5, 1.5, kNaN})
         EXPECT_THROW(fitCircle(circle, krCircleFitParams(krCircleFitDefs::eTaubin, keep)), krFitError) << keep;
-    EXPECT_THROW(fitCircle(circle, krCircleFitParams(krCircleFitDefs::fit_mode(1))), krFitError);
+    // The values on either side of the two modes name no method.
+    for (int mode : {-1, 2})
+        EXPECT_THROW(fitCircle(circle, krCircleFitParams(krCircleFitDefs::fit_mode(mode))), krFitError) << mode;
     // A third argument of 2 is refused, where 0 is accepted above.
     EXPECT_THROW(fitCircle(circle, krCircleFitParams(krCircleFitDefs::eTaubin, 1.0, 2)), krFitError);
 
